The fuzz entry point for the save reader is hard to follow. It moves the raw `data` and `size` forward by hand, repeats the parse-then-play step for whole files and for spliced ones, and tests three times whether anything is left after the splice offset. The comment on `world()` also says taken files are loaded into that game, which is not what happens.

Please simplify this so that the input format can be read in one place. Existing corpus inputs must keep their meaning: the same bytes must give the same text to the reader.

`LLVMFuzzerTestOneInput` does three jobs in one body: it decodes the input, builds the text for the reader, and runs the reader with a month of play after it. The first byte picks the mode. From there `data` and `size` are changed in pairs, first by one and later by four, so the meaning of `data[0]` depends on how far down the function I am. In the splice branch it is the cut length, although a few lines earlier it was the mode byte.

The duplication has two parts. `ParseSaveText` with the source name "fuzz", followed by `playAMonth(*staging)`, is written once per mode. The condition `size > 0` then appears three times, for the cut, for the replacement pointer and for the replacement length. All three ask the same question, namely whether any byte follows the offset. If the answer is no, the `replace` call cuts nothing and inserts nothing, so the good file goes to the reader whole.

I turn everything after the mode byte into one `std::string_view`, which leaves a single `reinterpret_cast` in the entry point. The view still points into the fuzzer's own buffer, just as the present whole-file branch does. That matters because a copy into a `std::string` would put a terminating zero behind the bytes and could hide a reader that runs one byte past the end. `readAndPlay` then holds the shared parse and play step, and `spliced` builds the damaged file from the good one.

`spliced` takes the good text by value, because a modified copy is needed anyway and `good` has to stay intact for the next input. It returns early when nothing follows the offset, which replaces the three conditions with one. The explicit `std::min` goes too: `std::string::replace` already limits the count to what remains after the position, and the position is at most `text.size()` because of the modulo by `text.size() + 1`. `std::min` needs `<algorithm>`, which the file does not include itself, so that reliance on another header disappears as well.

One trap is the cut byte. Today it is read through a `const uint8_t*`, so it is always 0 to 255. A `string_view` yields `char`, which is signed on common platforms. There, 0xFF converted straight to `std::size_t` would become a huge count, and `replace` would silently cut everything to the end of the file. I therefore cast `splice.front()` to `uint8_t` first.

Take the bytes 08 05 00 00 00 02 41 on a little-endian machine. The mode byte 08 has its low three bits clear, so this is a splice. Today `at` becomes 5, the cut is 2, and the single byte `A` replaces two bytes at offset 5. In the new code the view holds the last six bytes, `spliced` reads 5 from the first four, takes 2 as the cut and inserts `A`, so the text is identical. For 00 followed by four arbitrary bytes, both versions give the reader the unchanged good file. For 00 followed by three bytes, both return before any parsing.

The two modes also differ in how they prepare `staging`, and I keep that difference. A spliced file is read into a fresh copy of `world().st()`, while a whole file is read into whatever `staging` holds at that moment. Moving the assignment into `readAndPlay` would look tidier, but it would change what whole-file inputs start from and add a copy of the full state to the common, fast path. So the assignment stays in the splice branch, just before the read. `good` and `staging` also stay as statics in the entry point, so the world is still made on the first call whatever the input is.

The offset width is needed in two places, the length check in the entry point and the decoding in `spliced`. I give it one constant, `kSpliceAtBytes`, so that the guard and the `memcpy` cannot drift apart. The comment on `world()` needs correcting as well: `playAMonth` assigns the loaded state to a `Sim` of its own, and `world()` supplies only the good file and the starting state for a splice.

This is itself a test target, so I add no separate test. What has to be checked is that the text is equal for the boundary inputs: nothing after the offset, a cut of 0, a cut of 255, and a position at the very end of the good file, where the cut shrinks to nothing and the rest is appended. Replaying an existing corpus should then take the same paths through the reader as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "state/game_state.h"
 #include "core/sim.h"
@@ -20,8 +21,8 @@
 using namespace kalvor;
 
 namespace {
-// A new world, made once: the good file and the game each taken file is
-// loaded into.
+// A new world, made once: the good file is its save, and a spliced file is
+// read into a copy of its state.
 Sim& world() {
     static Sim* sim = [] {
         auto* s = new Sim(1);
@@ -42,6 +43,30 @@
     sim->show(WindowId::Hauptkarte2);
     RunMonths(*sim, 1);
 }
+
+// Has the reader read `text` into `into`; a file it takes plays a month.
+void readAndPlay(std::string_view text, GameState& into) {
+    if (ParseSaveText(text, into, "fuzz")) playAMonth(into);
+}
+
+// The bytes at the head of a splice that say where in the good file it goes.
+constexpr std::size_t kSpliceAtBytes = sizeof(uint32_t);
+
+// The good file `text` with `splice` set into it. The splice (at least
+// kSpliceAtBytes long) begins with the offset; the next byte says how many
+// bytes of the good file it replaces (0 inserts), the rest is what goes
+// there. With nothing after the offset the good file stays whole.
+std::string spliced(std::string text, std::string_view splice) {
+    uint32_t at = 0;
+    std::memcpy(&at, splice.data(), kSpliceAtBytes);
+    splice.remove_prefix(kSpliceAtBytes);
+    if (splice.empty()) return text;
+    const std::size_t pos = at % (text.size() + 1);
+    // replace() itself cuts no further than the end of the text.
+    const std::size_t cut = static_cast<uint8_t>(splice.front());
+    text.replace(pos, cut, splice.substr(1));
+    return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,26 +74,13 @@
     static auto staging = std::make_unique<GameState>();
     if (size == 0) return 0;
     const bool splice = (data[0] & 7) == 0;  // a splice reads all 2.1 million lines: slow
-    ++data;
-    --size;
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (!splice) {
-        if (ParseSaveText(std::string_view(reinterpret_cast<const char*>(data), size), *staging, "fuzz"))
-            playAMonth(*staging);
+        readAndPlay(input, *staging);
         return 0;
     }
-    if (size < 4) return 0;
-    uint32_t at = 0;
-    std::memcpy(&at, data, 4);
-    data += 4;
-    size -= 4;
-    std::string text = good;
-    const std::size_t pos = at % (text.size() + 1);
-    // The first byte of the rest says how many bytes of the good file it
-    // replaces (0 inserts), the rest is what goes there.
-    const std::size_t cut = size > 0 ? std::min<std::size_t>(data[0], text.size() - pos) : 0;
-    const char* repl = reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0);
-    text.replace(pos, cut, repl, size > 0 ? size - 1 : 0);
+    if (input.size() < kSpliceAtBytes) return 0;
     *staging = world().st();
-    if (ParseSaveText(text, *staging, "fuzz")) playAMonth(*staging);
+    readAndPlay(spliced(good, input), *staging);
     return 0;
 }
